The settings fuzz target reads the HUD, game and actor settings once per input, straight from the fuzzed text. The readers write missing keys back, so the next start of the game reads files that the first one has completed, and the target never tries those. After the reading of the input, please have each input also read from the files as that reading left them, from a fresh program state and under the same count limits. When a count is out of its limits, the output should say which count it is, its value and which of the two readings found it.

The target writes the input to the settings files, resets the global state, installs the throwing assertion handler and then runs four reads: the communicator's layout, a level's progress record, the input actions and one actor's settings. After that it resets again and returns. Every input is therefore read exactly once, and always as the bytes the fuzzer produced.

That leaves out a state which the game meets all the time. The headers of these readers say that missing keys are written back with their defaults, and that an actor file read once lists every key. A level record also writes its last-played time when it dies. After one run the files on disk are a mixture of the fuzzed text and what the program wrote into it, and the next start reads that mixture. A count that only goes wrong there, for instance because a completed section is read differently from a missing one, cannot show up in a single reading.

An empty input shows the difference. Under the present lines all three files are empty, the readers fall back to their defaults, the counts are checked and the input is done. Whatever was written back is deleted by the next call of `WriteSettings`. Under the new lines the first reading does the same, and the second then opens the files with the defaults written into them and applies the same limits to those counts.

The second reading has to start as a new process would, otherwise it proves little. `WexResetGlobalStateForTests` resets the INI file system among other things, so the parsed files are dropped and the second reading goes back to disk. The reset, the assertion handler and the base folder belong together, so I put them in one function, `StartRun`, and call it before each reading. `WriteSettings` stays outside the loop, because calling it again would wipe exactly the files I want to read.

One more piece of state belongs in `StartRun`. The key-name table of `CZephInputActions` is documented as read from the game settings file on first use and kept to the end of the process. The description of the framework's reset does not mention it, so it probably survives from one input to the next. `ResetKeyNamesForTests` exists for this purpose, and calling it makes each reading take the names from its own `GAME.INI`. It also means that a result depends less on which input happened to run first in the process.

I considered feeding the completed files back by hand, by reading them from the folder and passing them to `WriteSettings` as a new input. That would put one text into all three files again, whereas after a real run each file has been completed by its own reader. Leaving the files where they are is simpler and closer to the game. I also considered requiring the second reading to give the same counts as the first. Nothing I know of the readers promises this for a damaged file, so such a check could fail on correct behaviour. The limits hold for any file content, so they are the right check for both readings.

With two readings, a bare `std::abort()` is no longer enough. The fuzzer saves the input, but a count found in the second reading comes from the completed files, and someone who only looks at the saved input would search in the wrong text. `CheckCount` therefore prints the reading, the name of the count, its value and its limit to `stderr` before it aborts. The scratch folder is a static object, and `std::abort()` runs no static destructors, so the files should still be there to look at after a failure.

As an example, suppose `GetMaxNr()` gives 300 in an actor file, where `MAXIMUM_PARTICLES` is 256. The present condition is true and the process aborts without a word about the count. With the new lines it aborts as well, after printing `second reading: most particles of a type 300, not in 0..256` if the completed file caused it. A value of 256 passes in both versions, because the present comparison is `>` and the new one accepts a count that is `<=` the maximum.

No check gets weaker. The actor's declared number of particle types and the least and most particles of a type were already tested against 0 as well as the maximum. The numbers of assets, actions and kept particle types were tested against the maximum only, and they come from container sizes, so the lower bound in `CheckCount` changes nothing for them. `MAXIMUM_ASSETS` becomes an `int` so that one function serves every count, and the asset vector's size is cast in the way `CWexList::Count` casts its own.

A first reading that fails through the game's own error path does not cancel the second. `ReadCounts` catches `CWexException` for each read separately, so the other reads still run, and the files may then be only partly completed. A player who starts the game again after such an error has the same files, so the second reading is just as worthwhile there.

The cost is roughly a second set of reads per input, plus one more reset. The per-input time-out now covers both readings together, which suits the aim, since neither of them should loop on a count. The comment at the top of the target describes a single read from the input, so it has to describe both readings.

The target is its own test, so what matters is what it pins down. Both readings must run for every input, the second must see the files untouched since the first, and the same limits must apply to both. The quickest check by hand is to lower a limit such as `MAXIMUM_ACTIONS` temporarily below the number of default actions and run an empty input. The message should then name the first reading. If the limit is lowered for the second reading alone, the message should name the second.

@@ -1,10 +1,12 @@
 // Fuzz target for the game's settings values that become counts: the input is both
 // HUD.ini and GAME.INI of a fresh settings folder and an actor's settings file; the
 // communicator's layout, the progress record of a level, the input actions and the
-// actor's settings (its particle types) are read from them. A count out
-// of its limits is a data error, never a loop bound: each read ends within the
-// per-input time-out, keeps no more entries than its limit, and fails, if at all,
-// through the game's own error path.
+// actor's settings (its particle types) are read from them. The readers write to these
+// files, so each input is read twice: as it is, and then, as the next start of the game
+// would, from the files as the first reading left them. A count out
+// of its limits is a data error, never a loop bound: both readings end within the
+// per-input time-out, and each read keeps no more entries than its limit, and fails, if
+// at all, through the game's own error path.
 #include "FuzzScratchFolder.h"
 #include "WexException.h"
 #include "WexFileSystem.h"
@@ -18,6 +20,7 @@
 #include "FuzzGameFolder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,7 @@
 namespace
 {
 // The limits of the readers: communicator assets, input actions, particles of a type.
-constexpr size_t MAXIMUM_ASSETS = 64;
+constexpr int MAXIMUM_ASSETS = 64;
 constexpr int MAXIMUM_ACTIONS = 256;
 constexpr int MAXIMUM_PARTICLES = 256;
 
@@ -60,6 +63,17 @@
     WriteFile(actors / "Fuzz.ini", a_Data, a_Size);
 }
 
+// Ends the process when the count is outside 0..a_Maximum. The message names the reading:
+// a count of the second one comes from the files in the scratch folder, not straight from
+// the input.
+void CheckCount(const char* a_Reading, const char* a_Name, int a_Count, int a_Maximum)
+{
+    if (a_Count >= 0 && a_Count <= a_Maximum)
+        return;
+    std::fprintf(stderr, "%s reading: %s %d, not in 0..%d\n", a_Reading, a_Name, a_Count, a_Maximum);
+    std::abort();
+}
+
 template <class Read> void ReadCounts(Read a_Read)
 {
     try
@@ -70,49 +84,60 @@
     {
     }
 }
+
+// The state of a newly started game: nothing read from the settings files yet.
+void StartRun()
+{
+    ZephResetGlobalStateForTests();
+    WexResetGlobalStateForTests();
+    CZephInputActions::ResetKeyNamesForTests();
+    WexSetAssertFunction(WexThrowingAssertFunction);
+    CWexFileSystem::GetInstance()->SetBaseFolder(".");
+}
+
+// Reads everything from the settings files as they are now.
+void ReadAllCounts(const char* a_Reading)
+{
+    ReadCounts(
+        [a_Reading]
+        {
+            const SZephCommLayout layout = ZephReadCommLayout();
+            CheckCount(a_Reading, "communicator assets", static_cast<int>(layout.Assets.size()),
+                       MAXIMUM_ASSETS);
+        });
+    ReadCounts([] { const CZephLevelSettings level("Level1"); });
+    ReadCounts(
+        [a_Reading]
+        {
+            const CZephInputActions actions;
+            CheckCount(a_Reading, "input actions", actions.GetActionCount(), MAXIMUM_ACTIONS);
+        });
+    ReadCounts(
+        [a_Reading]
+        {
+            const CZephActorSettings actor("Fuzz.act");
+            CheckCount(a_Reading, "declared particle types", actor.GetActorNrParticleTypes(),
+                       CZephActorSettings::MAX_PARTICLE_TYPES);
+            CheckCount(a_Reading, "kept particle types", actor.GetParticleTypeCount(),
+                       CZephActorSettings::MAX_PARTICLE_TYPES);
+            for (int type = 0; type < actor.GetParticleTypeCount(); ++type)
+            {
+                const CZephActorContents& contents = actor.GetParticleType(type);
+                CheckCount(a_Reading, "least particles of a type", contents.GetMinNr(), MAXIMUM_PARTICLES);
+                CheckCount(a_Reading, "most particles of a type", contents.GetMaxNr(), MAXIMUM_PARTICLES);
+            }
+        });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_Data, size_t a_Size)
 {
     WriteSettings(a_Data, a_Size);
-    ZephResetGlobalStateForTests();
-    WexResetGlobalStateForTests();
-    WexSetAssertFunction(WexThrowingAssertFunction);
-    CWexFileSystem::GetInstance()->SetBaseFolder(".");
-    ReadCounts(
-        []
-        {
-            if (ZephReadCommLayout().Assets.size() > MAXIMUM_ASSETS)
-                std::abort();
-        });
-    ReadCounts([] { const CZephLevelSettings level("Level1"); });
-    ReadCounts(
-        []
-        {
-            const CZephInputActions actions;
-            if (actions.GetActionCount() > MAXIMUM_ACTIONS)
-                std::abort();
-        });
-    ReadCounts(
-        []
-        {
-            const CZephActorSettings actor("Fuzz.act");
-            if (actor.GetActorNrParticleTypes() < 0 ||
-                actor.GetActorNrParticleTypes() > CZephActorSettings::MAX_PARTICLE_TYPES ||
-                actor.GetParticleTypeCount() > CZephActorSettings::MAX_PARTICLE_TYPES)
-            {
-                std::abort();
-            }
-            for (int type = 0; type < actor.GetParticleTypeCount(); ++type)
-            {
-                const CZephActorContents& contents = actor.GetParticleType(type);
-                if (contents.GetMinNr() < 0 || contents.GetMinNr() > MAXIMUM_PARTICLES ||
-                    contents.GetMaxNr() < 0 || contents.GetMaxNr() > MAXIMUM_PARTICLES)
-                {
-                    std::abort();
-                }
-            }
-        });
+    for (const char* reading : {"first", "second"})
+    {
+        StartRun();
+        ReadAllCounts(reading);
+    }
     ZephResetGlobalStateForTests();
     WexResetGlobalStateForTests();
     return 0;
